When memory runs out while a GIF is being encoded, the caller gets a poor answer. Sometimes a std::bad_alloc escapes, even through giflib's own frames, and sometimes WriteGifFile returns 105, as if the encoder had refused the picture. Such a shortage, including one inside the pixel source, should make EncodeGif return false and WriteGifFile return the run-time's heap overflow number, 203. Other encoding failures keep 105. Any failed encode should leave the caller's byte string empty instead of half filled. Other exceptions from the pixel source should still reach the caller, without leaking the encoder.

The weak point is what happens when memory runs out during encoding. AppendBytes is giflib's output callback, and it calls append on a std::string with no protection. If the string cannot grow, std::bad_alloc leaves the callback and travels through giflib, which is C code. Whether that unwinds at all depends on how the library is built, so the result is either a terminated program or an exception that no one in this code expects.

Even where the unwinding works, EncodeGif does not clean up. It holds the encoder as a bare GifFileType pointer and calls EGifCloseFile only after EncodeInto returns normally. Any exception between EGifOpen and that call leaks the encoder. The exception can come from the callback, from an allocation inside EncodeInto, or from the caller's pixel source.

The failures that do come back as values lose their meaning. giflib reports its own shortage of memory as E_GIF_ERR_NOT_ENOUGH_MEM, but EncodeGif reduces everything to false, and WriteGifFile turns that into EncoderFailure. Its comment says that the encoder refused the picture, which is the wrong thing to tell a user whose machine is short of memory. The export command receives this FileError, so the number probably ends up in a message box.

There is also the state of the output string. The present comment admits that after a later failure only the return value tells the outcome, because bytes is itself the callback's target and keeps whatever arrived before the failure. A caller that overlooks the result holds a truncated GIF. An empty string is a safer outcome, and it already is the outcome for a refused size.

I start with the callback, because no exception may leave it. It writes into a small Output struct that holds the string and an out_of_memory flag. A failed append sets the flag and returns 0, which giflib understands as a failed write. I catch std::exception there and not just std::bad_alloc, because append can also throw std::length_error, and for this purpose both mean that the string cannot hold the picture. Once the flag is set, the callback refuses all further data, so no later block can land behind a gap.

The flag is needed in addition to the return value of 0. As far as I know, giflib does not check every write, and the trailer that EGifCloseFile emits is one that it probably ignores. If only the trailer failed to fit, closing could still report success and the file would lack its last byte. Reading the flag after closing catches that case whatever giflib says, so the flag has to be tested before the other results.

Next comes the classification. A helper inside the file, Encode, returns a FileError, and both public functions use it: EncodeGif returns its ok(), and WriteGifFile passes the error on. That keeps the signatures as they are. For the number I take 203, the run-time's heap overflow, because EncoderFailure already borrows a run-time number in the same way. FileError::FromErrno with ENOMEM would be an alternative, but what it maps that value to would have to be checked first, and a constant beside 105 is easier to read.

The colour table needs a small change as well. Today the constructor of ColorTable returns early when GifMakeMapObject gives null, and EncodeInto then returns false without giflib having noted an error on the encoder. With 32 entries, a power of two, the only plausible reason for null is a lack of memory. So the constructor throws std::bad_alloc, and the null test in EncodeInto goes away. EncodeInto can stay a bool function, since the reason for its other failures stands in gif->Error. That field must be read before EGifCloseFile, because closing frees the encoder.

Encode treats std::bad_alloc from EncodeInto as a shortage of memory, including one thrown by the pixel source. For anything else that the pixel source throws, it closes the encoder and rethrows, so the caller sees the same exception as today but nothing leaks. I prefer this to swallowing every exception, because an unrelated error in the caller's function is not an encoding failure and should not be disguised as one.

Take a 2000 by 2000 picture whose output string fails to grow in the middle of the rows. Under the present lines std::bad_alloc leaves AppendBytes, the encoder is never closed, and WriteGifFile returns no error number. Under the new lines the flag is set, the encoder is closed, EncodeGif returns false with an empty string, and WriteGifFile returns FileError(203) without calling ReplaceFile. If instead EGifOpen returns null with E_GIF_ERR_NOT_ENOUGH_MEM, the present result of WriteGifFile is 105 and the new one is 203.

The ordinary cases do not move. A width of 70000 is still refused by the same bounds, so EncodeGif returns false and WriteGifFile returns 105. A 7 by 5 picture goes through the same giflib calls in the same order, so its bytes are the same. They are moved into the caller's string at the end, which avoids a second copy of the file in memory.

A test can pin this down without exhausting real memory. A pixel source that throws std::bad_alloc on its second row should give false and an empty string from EncodeGif, and 203 from WriteGifFile with an existing target untouched. A source that throws std::runtime_error should still let that exception out and leave the string empty. A side of 0 should keep giving 105. The path where the callback itself fails is harder to reach, and would need an allocator that can be made to fail.

@@ -1,5 +1,5 @@
 /*
- * Encodes a picture as GIF bytes in memory with giflib, then writes them to a file. EncodeGif
+ * Encodes a picture as GIF bytes in memory with giflib, then writes them to a file. Encode
  * checks the sides and opens an encoder whose output callback appends to a string. EncodeInto then
  * writes a global table of the static colours, one image and the pixel rows, mapping each pixel to
  * its nearest static colour. WriteGifFile hands the bytes to ReplaceFile only when encoding
@@ -9,7 +9,10 @@
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <map>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "base/FileIo.h"
@@ -24,6 +27,8 @@
 constexpr int MaxSide = 0xFFFF;
 // The run-time's "file not open for output": the encoder refused the picture.
 constexpr int EncoderFailure = 105;
+// The run-time's "heap overflow": memory ran out while the picture was encoded.
+constexpr int OutOfMemory = 203;
 
 // Color holds red in its low byte, green in the next and blue in the third; the top byte is not
 // read by these three.
@@ -40,20 +45,39 @@
   return r * r + g * g + bl * bl;
 }
 
-// This is giflib's output callback. UserData is the string given to EGifOpen, and returning the
-// full length reports every byte as taken.
+// The bytes encoded so far, and whether memory ran out on the way.
+struct Output {
+  std::string bytes;
+  bool out_of_memory = false;
+};
+
+// This is giflib's output callback. UserData is the Output given to EGifOpen. Returning the full
+// length reports every byte as taken, and 0 reports a failed write. giflib is C code, so no
+// exception may leave here. After a failure nothing more is taken, so no block follows a gap.
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::string*>(gif->UserData);
-  out->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  auto* out = static_cast<Output*>(gif->UserData);
+  if (out->out_of_memory) return 0;
+  try {
+    out->bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  } catch (const std::exception&) {
+    out->out_of_memory = true;
+    return 0;
+  }
   return length;
 }
 
+// The run-time error for an error number of giflib.
+FileError GiflibFailure(int error) {
+  return FileError(error == E_GIF_ERR_NOT_ENOUGH_MEM ? OutOfMemory : EncoderFailure);
+}
+
 // Owns the giflib colour map. The static colours fill slots 0..19 and black pads slots 20..31,
-// which no pixel indexes. map_ is null when the map could not be made.
+// which no pixel indexes. The size is a power of two, as giflib wants it, so a map that could not
+// be made means that memory ran out.
 class ColorTable {
  public:
   ColorTable() : map_(GifMakeMapObject(ColorTableSize, nullptr)) {
-    if (!map_) return;
+    if (!map_) throw std::bad_alloc();
     for (int i = 0; i < ColorTableSize; ++i) {
       const Color c = i < StaticColorCount ? StaticColors[static_cast<std::size_t>(i)] : 0;
       map_->Colors[i] = GifColorType{static_cast<GifByteType>(Red(c)), static_cast<GifByteType>(Green(c)),
@@ -71,7 +95,6 @@
 
 bool EncodeInto(GifFileType* gif, int width, int height, const PixelSource& pixel) {
   ColorTable table;
-  if (!table.get()) return false;
   EGifSetGifVersion(gif, true);
   if (EGifPutScreenDesc(gif, width, height, ColorResolution, 0, table.get()) == GIF_ERROR) return false;
   if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) return false;
@@ -105,25 +128,52 @@
   return best;
 }
 
-bool EncodeGif(int width, int height, const PixelSource& pixel, std::string& bytes) {
-  // The string is cleared first, so a refused size leaves it empty; after a later failure only the
-  // return value tells the outcome.
+namespace {
+
+// The failure is OutOfMemory when memory ran out anywhere on the way, the pixel source included,
+// and EncoderFailure otherwise.
+FileError Encode(int width, int height, const PixelSource& pixel, std::string& bytes) {
+  // The string is cleared first and filled last, so every failure leaves it empty.
   bytes.clear();
-  if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) return false;
+  if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) return FileError(EncoderFailure);
+  Output output;
   int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, AppendBytes, &error);
-  if (!gif) return false;
-  const bool encoded = EncodeInto(gif, width, height, pixel);
+  GifFileType* gif = EGifOpen(&output, AppendBytes, &error);
+  if (!gif) return GiflibFailure(error);
+  bool encoded = false;
+  try {
+    encoded = EncodeInto(gif, width, height, pixel);
+  } catch (const std::bad_alloc&) {
+    output.out_of_memory = true;
+  } catch (...) {
+    // The pixel source's own exception goes on to the caller once the encoder is freed.
+    EGifCloseFile(gif, &error);
+    throw;
+  }
+  // The error noted in the encoder is read before closing frees it.
+  const int noted = gif->Error;
   // Closing writes the trailer and frees the encoder whatever happened before.
   const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
-  return encoded && closed;
+  // Tested first: giflib may not tell that the trailer found no room.
+  if (output.out_of_memory) return FileError(OutOfMemory);
+  if (!encoded) return GiflibFailure(noted);
+  if (!closed) return GiflibFailure(error);
+  bytes = std::move(output.bytes);
+  return FileError();
+}
+
+}  // namespace
+
+bool EncodeGif(int width, int height, const PixelSource& pixel, std::string& bytes) {
+  return Encode(width, height, pixel, bytes).ok();
 }
 
 FileError WriteGifFile(const std::string& path, int width, int height, const PixelSource& pixel) {
   std::string bytes;
   // The whole file is encoded in memory before ReplaceFile, so a failed encode leaves an existing
   // file as it was.
-  if (!EncodeGif(width, height, pixel, bytes)) return FileError(EncoderFailure);
+  const FileError error = Encode(width, height, pixel, bytes);
+  if (!error.ok()) return error;
   return ReplaceFile(path, bytes);
 }
 
